Looking up a node by a reference with a leading '/' searches the whole tree below the root, although a match can only sit at or under a top-level node with the first name. Other references waste work too: a node with the right last name in the wrong branch is climbed from all the way up before it is rejected. Lookups should leave out branches and nodes that the earlier names already rule out, and the rule for an anchored first name should be simpler to follow. The nodes found, their order, and their skipped and whole values must stay as they are.

findMatches pushes the children of the root onto a stack, pops one node at a time, runs matchPath on it and pushes its children, whatever matchPath answered. The only thing that stops the descent is a hidden node under IncludeInactive::No. The names in the path have no influence on where the walk goes, so the knowledge gained on the way down is thrown away and matchPath has to recover it by climbing.

That is most wasteful for an anchored path. Its first name must belong to the top-level node itself, so a top-level node with another name cannot have a match anywhere below it, yet its whole subtree is visited. For unanchored paths the waste lies in failed climbs: a node whose own name fits the last name climbs until it meets the root, only to learn that an earlier name is missing above it.

Take a root with two top-level nodes. The first is menu, which holds header, which holds bt_voltar. The second is creditos_panel, which holds its own bt_voltar. For "/menu/bt_voltar" with all nodes shown, the present loop pops all five nodes. The first bt_voltar matches with skipped at 1 and whole false, and the second is rejected after climbing to creditos_panel. With the new walk, menu carries the first name, so header and the first bt_voltar are visited as before and the same match comes out. creditos_panel does not carry it, so its child is never pushed and only four nodes are popped.

The information I need is small: how many of the names before the last one have been met, in order, among the ancestors of a node. I store that count as reached beside each node on the stack. When reached equals last, the index of the final name, all earlier names are above the node and matchPath is worth calling. Otherwise the node cannot be a match, and its name is compared with names[reached] to see whether the count goes up for its children. Taking each name at the first opportunity from the top is safe, because it always leaves the most levels for the names that follow.

The anchored rule then needs one condition. The first name may only be taken at the top level, so if the count for the children is still 0 after a top-level node, nothing below can match and the children are not pushed. Nodes further down in an anchored walk always start with a count of at least 1, so the condition does not affect them. It also covers "/menu": last is 0, menu is tested and found with skipped 0 and whole true, the count stays 0, and the walk ends after the two top-level nodes.

I considered only filtering the top-level nodes by the first name when the path is anchored. That is shorter, but it leaves the failed climbs of unanchored paths in place. With "menu/bt_voltar", the bt_voltar under creditos_panel climbs past creditos_panel to the root today. With the count it is popped with reached at 0, compared once with menu, and never handed to matchPath.

I keep matchPath as the judge of a match instead of working out skipped during the descent. The walk takes each name at its highest carrier, while matchPath takes the nearest ancestor, and skipped has to reflect the nearest. For "a/b" on a node b inside a inside a, the count goes up at the outer a, but matchPath accepts the inner one and reports skipped 0. The count is therefore only a filter.

matchPath itself deserves simplifying along with this, because it treats an anchored first name in a second pass. That pass climbs to the top level, counts the top-level node as skipped, takes it off again, and needs a special case for when it never moved. I fold the rule into the ordinary climb: for the first name of an anchored path, an ancestor is accepted only if it has the name and isTop holds for it. If the last matched node is already at the top level, the climb runs out at once and the existing return rejects it.

Repeated names are the case to check here. For "/a/a" on the innermost of three nested nodes named a, the present pass climbs two levels and subtracts one, giving skipped 1. In the merged climb the middle a has the right name but is not at the top level, so it adds one to skipped and the outer a is accepted, again giving 1. The isTop test after the loop has to stay, because an anchored path with a single name never enters the loop.

The cost per visited node does not grow in name comparisons: a node is compared either with names[reached] or, inside matchPath, with the last name. The stack entries gain one std::size_t. The scene's find and the runner's node lookup both consume the vector that findMatches returns, so its content and tree order must not move. Hidden nodes are still dropped before anything else is looked at.

Tests can pin the results but not the number of visited nodes. I would cover "/menu/bt_voltar" and "/menu" on the tree above, "/a/a" on three nested nodes, where the middle node gives skipped 0 with whole true and the innermost gives skipped 1, and an unanchored path with matches in several branches to fix the order. A hidden ancestor under both IncludeInactive values would complete the set.

@@ -1,12 +1,23 @@
 /*
  * Turns a written path into a list of names and tests nodes against it from the bottom up: the
  * last name must be the node's own, and the earlier ones are sought among its ancestors.
- * findMatches runs that test over the tree below the root, and the skipped count it reports lets a
- * caller prefer consecutive names.
+ * findMatches walks down from the root and runs that test only on nodes whose ancestors carry the
+ * earlier names. The skipped count it reports lets a caller prefer consecutive names.
  */
 #include "engine/node_path.h"
 
 namespace engine {
+
+namespace {
+
+// A node still to be visited. `reached` counts the path's names, the last one left out, that its
+// ancestors carry in order from the top level down.
+struct PendingNode {
+    const Node* node;
+    std::size_t reached;
+};
+
+} // namespace
 
 NodePath NodePath::parse(std::string_view reference)
 {
@@ -39,13 +50,14 @@
 
     PathMatch match;
     const Node* at = &node;
-    // Anchored, the first name is the top-level node itself, not merely the nearest one so named.
-    const std::size_t firstClimbed = path.anchored ? 1 : 0;
     // The last name is already matched, so the climb starts at the one before it. For "a/b" on a
     // node b inside x inside a, x adds one to skipped and a is accepted.
-    for (std::size_t i = names.size() - 1; i-- > firstClimbed;) {
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        // Anchored, the first name is the top-level node itself, not merely the nearest one so
+        // named.
+        const bool topOnly = path.anchored && i == 0;
         const Node* up = at->parent();
-        while (up && up != &root && up->name() != names[i]) {
+        while (up && up != &root && (up->name() != names[i] || (topOnly && !isTop(up)))) {
             ++match.skipped;
             up = up->parent();
         }
@@ -53,19 +65,7 @@
             return std::nullopt;
         at = up;
     }
-    if (path.anchored && names.size() > 1) {
-        const Node* top = at;
-        while (!isTop(top)) {
-            top = top->parent();
-            ++match.skipped;
-        }
-        // If the climb never moved, the last matched node is itself at the top level, leaving no
-        // ancestor for the first name.
-        if (top == at || top->name() != names.front())
-            return std::nullopt;
-        --match.skipped; // the climb counted the top-level node itself
-        at = top;
-    }
+    // A lone anchored name is never climbed for, so its place is tested here.
     if (path.anchored && !isTop(at))
         return std::nullopt;
     match.whole = match.skipped == 0 && isTop(at);
@@ -78,21 +78,34 @@
     if (path.names.empty())
         return found;
     // An explicit stack keeps the tree order without a walk's callbacks.
-    std::vector<const Node*> stack;
+    std::vector<PendingNode> stack;
     // Children are pushed last to first so that the first one is popped first, which gives tree
     // order.
     for (std::size_t i = root.childCount(); i-- > 0;)
-        stack.push_back(root.childAt(i));
+        stack.push_back({root.childAt(i), 0});
+    // The index of the node's own name, and so the number of names its ancestors must carry.
+    const std::size_t last = path.names.size() - 1;
     while (!stack.empty()) {
-        const Node* n = stack.back();
+        const auto [n, reached] = stack.back();
         stack.pop_back();
         // Leaving before the children are pushed drops the hidden node's whole subtree.
         if (include == IncludeInactive::No && !n->activeSelf())
             continue;
-        if (auto match = matchPath(*n, path, root))
-            found.push_back({const_cast<Node*>(n), *match});
+        // Taking each name at its highest carrier leaves the most levels for the names after it.
+        // It only tells whether a match is possible: matchPath seeks the nearest carriers.
+        std::size_t below = reached;
+        if (reached == last) {
+            if (auto match = matchPath(*n, path, root))
+                found.push_back({const_cast<Node*>(n), *match});
+        } else if (n->name() == path.names[reached]) {
+            ++below;
+        }
+        // Anchored, only a top-level node can take the first name, so a count still at 0 here
+        // rules out the whole subtree.
+        if (path.anchored && below == 0)
+            continue;
         for (std::size_t i = n->childCount(); i-- > 0;)
-            stack.push_back(n->childAt(i));
+            stack.push_back({n->childAt(i), below});
     }
     return found;
 }
